The converter tests spell the sandbox files in.ts, out.mp4 and args.txt separately in the fixture and in the test bodies, and the argument check repeats the newline layout of the recorded file. Renaming a file or changing that layout means matching edits in several places. Please have the fixture state each of these once, and let the test compare a list of arguments, as strictly as now.

The fixture and the tests share knowledge that belongs to the fixture alone. The name args.txt stands in install_converter, in arguments(), and twice in the stop test, once for the fs::remove and once for the fs::exists check. The names in.ts and out.mp4 stand in remux() and again in the expected command line. In addition, arguments() returns the raw text of the file, so the first test has to glue its expectation together with "\n" after each argument, which is the layout the shell script happens to write.

The repeated args.txt is the awkward part. The last check in the stop test is that the file does not exist. If someone renamed the file in the script but not in that check, the check would pass even when the converter had run, because it would look for a file that nothing writes. Holding the three paths as fixture members next to bin_ removes that risk, since the script, the reader and the check then use the same value. They are initialised from sandbox_ just as bin_ is, so they must follow it in declaration order, and the comment about that order should cover all of them.

For the layout, I make arguments() split the record with std::getline and return a std::vector<std::string>. The fixture then both writes and reads the one-per-line format, and the test states only the arguments. Building the expectation from media::remux_arguments would be shorter, but the test would then probably compare the production code with itself, so I keep the literal options. I also keep the fs::exists check as it is instead of testing for an empty list, because the absence of the file is the direct proof that the script did not run.

With a sandbox at /tmp/s, the present arguments() gives "-y\n-i\n/tmp/s/in.ts\n-c\ncopy\n-movflags\n+faststart\n/tmp/s/out.mp4\n". The new one gives eight elements, from "-y" to "/tmp/s/out.mp4". If "-c copy" reached the script as one argument, the present text would hold a blank where a newline is expected, and the new list would have seven elements, so both comparisons fail. An extra empty argument at the end adds one more newline today and one more empty element afterwards, so it is caught in both forms. An argument that itself contains a newline is ambiguous in the recorded file either way. Splitting does ignore whether the last line ends in a newline, but the script's printf always writes one, so this says nothing about the converter's arguments.

The rest is small. The istreambuf_iterator goes away, so the iterator header gives way to string and vector. In the first test, the expected list needs a variable of its own, because commas inside braces would split the arguments of the EXPECT_EQ macro. The calls to remux_to_mp4 receive the same paths as before, and the checks on outcome kinds, exit code and elapsed time stay untouched. No new test is needed, since the existing cases already pin the exact arguments and the absence of a run after a stop.

@@ -14,8 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -35,25 +36,33 @@
         // The script prints one argument per line, which keeps arguments with blanks
         // distinguishable. The temporary stream closes at the end of this statement, so the script
         // is complete before it is made executable and run.
-        std::ofstream{script} << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (sandbox_ / "args.txt").string() << "'\n"
+        std::ofstream{script} << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_.string() << "'\n"
                               << then << "\n";
         ::chmod(script.c_str(), 0755);
     }
 
     RemuxOutcome remux(std::shared_ptr<media::JobStop> stop = std::make_shared<media::JobStop>())
     {
-        return run_async(io_, media::remux_to_mp4(bin_.string(), sandbox_ / "in.ts", sandbox_ / "out.mp4", stop));
+        return run_async(io_, media::remux_to_mp4(bin_.string(), input_, output_, stop));
     }
 
-    [[nodiscard]] std::string arguments() const
+    [[nodiscard]] std::vector<std::string> arguments() const
     {
-        auto in = std::ifstream{sandbox_ / "args.txt"};
-        return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+        auto in = std::ifstream{record_};
+        auto recorded = std::vector<std::string>{};
+        for (std::string line; std::getline(in, line);) {
+            recorded.push_back(line);
+        }
+        return recorded;
     }
 
     Sandbox sandbox_;
-    // Initialised from sandbox_, which therefore has to be declared first.
+    // The paths are initialised from sandbox_, which therefore has to be declared first.
     fs::path bin_ = sandbox_ / "bin";
+    fs::path input_ = sandbox_ / "in.ts";
+    fs::path output_ = sandbox_ / "out.mp4";
+    // Where the script writes the arguments of its latest run, one per line.
+    fs::path record_ = sandbox_ / "args.txt";
     boost::asio::io_context io_;
 };
 
@@ -61,8 +70,9 @@
 {
     install_converter("exit 0");
     EXPECT_EQ(remux().kind, RemuxOutcome::Kind::Remuxed);
-    EXPECT_EQ(arguments(), "-y\n-i\n" + (sandbox_ / "in.ts").string() + "\n-c\ncopy\n-movflags\n+faststart\n" +
-                               (sandbox_ / "out.mp4").string() + "\n");
+    auto const expected = std::vector<std::string>{
+        "-y", "-i", input_.string(), "-c", "copy", "-movflags", "+faststart", output_.string()};
+    EXPECT_EQ(arguments(), expected);
 
     install_converter("exit 1");
     auto const failed = remux();
@@ -98,11 +108,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // Stopped before it starts: nothing runs at all.
-    fs::remove(sandbox_ / "args.txt");
+    fs::remove(record_);
     // The same JobStop is used again and is still stopped. Since the recorded arguments were
     // removed, their absence proves that the script did not run.
     EXPECT_EQ(remux(stop).kind, RemuxOutcome::Kind::Stopped);
-    EXPECT_FALSE(fs::exists(sandbox_ / "args.txt"));
+    EXPECT_FALSE(fs::exists(record_));
 }
 
 } // namespace
